The report fixture accepts references to rows that are not there. An order line for an order without a header silently inserts nothing, an item with an unknown style or size is given 0 for the number it should copy, and an invoice for an unknown order marks no header. The test then fails later, in a report, far from the mistake. Make these adds fail at once when the style, size or order header is missing. The error should say what was being added and which row is missing, and nothing should be written. Adds with valid references must behave as today.

The adds in question depend on rows that an earlier call should have written. addItem reads LineNumber from Style and SizeSortNumber from Size, addOrderLine selects its copied fields from OrderHeader, and addInvoice updates InvoiceCustomer in OrderHeader. None of them checks that the row it depends on exists, so a wrong key or a wrong call order in a test passes through without a word from the fixture.

addOrderLine is the clearest case. Its statement is an INSERT ... SELECT with a WHERE on OrderNumber, so a missing header gives an empty SELECT. That is valid SQL and raises no error, and the number of changed rows that exec returns is dropped. If a test calls addOrderLine(1010, 1, cap, 1, price) before it adds order 1010, the call returns normally and OrderDetail gains no row. The present comment even describes this outcome.

addItem hides the mistake differently. scalar returns a null QVariant when no row matches, and toLongLong turns that into 0. For a style key of 999 that does not exist, the values prepared for the Item row are LineNumber 0 and StyleNumber 999. An unknown size likewise gives SizeSortNumber 0. Whether the insert is then refused depends on the relations of the table, which I would still have to check. Even a refusal by the engine would probably not say which reference was wrong.

addInvoice writes the invoice row first and then runs the UPDATE for the mark. With an unknown order number the UPDATE matches nothing, and its result is ignored too. If the table accepts the invoice row, the test has an invoice for an order that does not exist and no mark anywhere. A report that reads the mark would then leave out the invoice, and the test author would probably look for the fault in the report.

In all these cases the cause is the same: the absence of a row is treated as an ordinary result. I want one check, requireRow, that counts the rows with the given key and throws when there are none. It takes a description of what is being added and a small ReferencedRow with the table, the key column and the key. Every refusal then has the same wording, and each add states its dependency in one call.

For order lines I could instead test the row count that exec returns, which would save a query. I prefer to check first, because the same helper then serves the items and invoices as well. For invoices an early check is also the only simple way to write nothing: the insert comes before the UPDATE, so a failure found at the UPDATE would need a transaction to undo the invoice row. It also means that the fixture's own message comes before any complaint from the engine about the insert.

For items I could test whether the QVariant from scalar is null. That would confuse two situations, because a row that exists with Null in the column gives a null value as well. Today such a row gives 0, and a test may legitimately set one up. copiedNumber therefore requires the row first and then reads the column with scalar and toLongLong, so Null still becomes 0 and only a missing row is refused.

The exception is std::invalid_argument, not DatabaseError. A missing reference is a mistake in the arguments of the call, not a statement that the engine refused. A test that expects a DatabaseError from the program should not accept an error in its own preparation in its place. The standard header stdexcept has to be included for it, and the QString message is converted with toStdString.

With the new code, the call for order 1010 throws "Cannot add line 1 of order 1010: OrderHeader has no row with OrderNumber 1010". An item numbered CAP with style 999 gives "Cannot add item 'CAP': Style has no row with StyleNumber 999". When the header of order 1010 exists, the INSERT ... SELECT runs with the same text and the same parameters as before, and an item with a known style and size gets the same LineNumber and SizeSortNumber.

In addItem both lookups have to run before the insert. The style comes first, so an item that lacks both its style and its size is reported for the style. The size lookup moves out of the field list into a local constant, which also makes the list easier to read. The fields and their order stay the same. Size 1, which FixtureItem uses by default, is the template's "not applicable" size, so items that leave the size out should pass the check.

The style default in FixtureItem is 0, so an item added without a style will now probably be refused. That is intended, because such an item has no line to copy. The callers I know of set up styles and orders before they use them, but I still have to check that no test deliberately relies on an absent style, size or header. A test that needs a row without its parent should write it directly with SQL, where the intent is plain.

I keep the check to the rows from which these adds copy fields, or which they update. An item's colour and an order line's item are only stored as keys, and the fixture reads nothing from their tables. Requiring them would take away a freedom that tests about broken joins may use. The comment at the top of the file should state this boundary, so that nobody assumes every reference is checked.

requireRow and copiedNumber build their SQL with the table and column names in the text. The rule of Database is that only identifiers that are constants of the program may appear there, and the key stays a bound parameter. The names come from three short functions, styleRow, sizeRow and orderHeaderRow, and from two literals in addItem. The message is built with the overload of arg that replaces all its places at once, so an item or invoice number that contains a percent sign cannot disturb it.

A test should pin down each refusal together with the absence of writes. It should check that a line for an unknown order throws and leaves OrderDetail unchanged, that an invoice for an unknown order leaves Invoice unchanged, and that an item with an unknown style or an unknown size leaves Item unchanged. It should also check that the message contains the table and the key. One more case should give a style row a Null LineNumber, where the schema allows it, and expect the item to be added with 0. The existing report tests cover the successful path. The cost is a few short queries per add, which is negligible for fixtures of this size.

@@ -3,14 +3,67 @@
  * key and return it; addOrder, addOrderLine and addInvoice write under keys the caller gives.
  * Items look up their style's line and their size's sort number, so those copies match the
  * referenced rows. Order lines copy their header's fields by INSERT ... SELECT, so a header must
- * be added before its lines.
+ * be added before its lines. An item whose style or size is missing, and an order line or an
+ * invoice whose order header is missing, is refused with std::invalid_argument before anything is
+ * written. Other references, such as an item's colour or a line's item, are not checked here.
  */
 #include "ReportFixture.h"
 
 #include "core/TextFormatting.h"
 #include "platform/StoredValues.h"
 
+#include <stdexcept>
+
 namespace ovra::test {
+
+namespace {
+
+// A row that must be in its table before a new row can build on it. The table and column names
+// become SQL text, so they are always constants of this file; the key is bound.
+struct ReferencedRow {
+    QString table;
+    QString keyColumn;
+    qint64 key = 0;
+};
+
+ReferencedRow styleRow(qint64 style) {
+    return {QStringLiteral("Style"), QStringLiteral("StyleNumber"), style};
+}
+
+ReferencedRow sizeRow(qint64 size) {
+    return {QStringLiteral("Size"), QStringLiteral("SizeNumber"), size};
+}
+
+ReferencedRow orderHeaderRow(qint64 order) {
+    return {QStringLiteral("OrderHeader"), QStringLiteral("OrderNumber"), order};
+}
+
+// Throws std::invalid_argument when the row is missing, naming it and what was being added. It is
+// no DatabaseError, so that a test expecting one from the program does not take a mistake in its
+// own rows for it.
+void requireRow(Database& db, const QString& adding, const ReferencedRow& row) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(row.table, row.keyColumn);
+    if (db.scalar(sql, {row.key}).toLongLong() > 0) {
+        return;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("Cannot add %1: %2 has no row with %3 %4")
+            .arg(adding, row.table, row.keyColumn, QString::number(row.key))
+            .toStdString());
+}
+
+// The number a new row copies from `column` of a row it refers to, which must exist. A Null in
+// the column of an existing row gives 0.
+qint64 copiedNumber(Database& db, const QString& adding, const ReferencedRow& row,
+                    const QString& column) {
+    requireRow(db, adding, row);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(column, row.table, row.keyColumn);
+    return db.scalar(sql, {row.key}).toLongLong();
+}
+
+} // namespace
 
 // Lines always get status A; styles, sources and order methods take the caller's status.
 qint64 ReportFixture::addLine(const QString& description) {
@@ -43,23 +96,23 @@
 }
 
 qint64 ReportFixture::addItem(const FixtureItem& item) {
-    // The item's line comes from its style, not from the caller; toLongLong gives 0 for a value
-    // that is no number, such as an invalid QVariant.
-    const QVariant line = db_.scalar(
-        QStringLiteral("SELECT LineNumber FROM Style WHERE StyleNumber = ?"), {item.style});
+    // The item's line comes from its style and its sort number from its size, not from the
+    // caller; both rows must exist, and the style is looked for first.
+    const QString adding = QStringLiteral("item '%1'").arg(item.number);
+    const qint64 line =
+        copiedNumber(db_, adding, styleRow(item.style), QStringLiteral("LineNumber"));
+    const qint64 sizeSortNumber =
+        copiedNumber(db_, adding, sizeRow(item.size), QStringLiteral("SizeSortNumber"));
     QString display = item.number;
     // SizeSortNumber is copied from the size row at insert time, so a later change of that size's
     // sort number does not reach this item.
     return db_.insertWithNextKey(
         QStringLiteral("Item"), QStringLiteral("ItemNumber"),
-        {{QStringLiteral("LineNumber"), line.toLongLong()},
+        {{QStringLiteral("LineNumber"), line},
          {QStringLiteral("StyleNumber"), item.style},
          {QStringLiteral("ColorNumber"), item.color},
          {QStringLiteral("SizeNumber"), item.size},
-         {QStringLiteral("SizeSortNumber"),
-          db_.scalar(QStringLiteral("SELECT SizeSortNumber FROM Size WHERE SizeNumber = ?"),
-                     {item.size})
-              .toLongLong()},
+         {QStringLiteral("SizeSortNumber"), sizeSortNumber},
          {QStringLiteral("Status"), item.status},
          {QStringLiteral("WholesalePrice"), item.wholesale.toVariant()},
          {QStringLiteral("RetailPrice"), item.retail.toVariant()},
@@ -112,9 +165,11 @@
 void ReportFixture::addOrderLine(qint64 order, qint64 lineNumber, qint64 item, qint64 quantity,
                                  Currency price) {
     // The header supplies OrderDate, PaidDate, OrderType, SourceNumber, OrderMethod and
-    // PaymentType. If no header has that number, the SELECT yields no row and nothing is inserted,
-    // without an error from the statement. For example, addOrderLine(1001, 2, cap, -2, 25.50)
-    // carries order 1001's dates and type.
+    // PaymentType. If no header had that number, the SELECT would yield no row and the statement
+    // would insert nothing without an error, so the header is required first. For example,
+    // addOrderLine(1001, 2, cap, -2, 25.50) carries order 1001's dates and type.
+    requireRow(db_, QStringLiteral("line %1 of order %2").arg(lineNumber).arg(order),
+               orderHeaderRow(order));
     db_.exec(
         QStringLiteral("INSERT INTO OrderDetail (OrderNumber, LineNumber, ItemNumber, Quantity,"
                        " Price, OrderDate, PaidDate, OrderType, SourceNumber, OrderMethod,"
@@ -138,11 +193,13 @@
 
 void ReportFixture::addInvoice(qint64 order, const QString& invoiceNumber,
                                const QString& customerPO, const QString& notes) {
+    // Required before the invoice row is written, so that a refused invoice leaves no row behind.
+    requireRow(db_, QStringLiteral("invoice '%1'").arg(invoiceNumber), orderHeaderRow(order));
     db_.insert(QStringLiteral("Invoice"), {{QStringLiteral("OrderNumber"), order},
                                            {QStringLiteral("InvoiceNumber"), invoiceNumber},
                                            {QStringLiteral("CustomerPONumber"), customerPO},
                                            {QStringLiteral("Notes"), notes}});
-    // The mark is set after the invoice row. An order number with no header changes nothing here.
+    // The mark is set after the invoice row, on the header required above.
     db_.exec(QStringLiteral("UPDATE OrderHeader SET InvoiceCustomer = ? WHERE OrderNumber = ?"),
              {true, order});
 }
